The process runner can report success for a run it knows nothing about. If the exit status of a child cannot be collected, for example because the child was already reaped, the caller gets 0. If the redirection to the output file cannot be set up, the child starts anyway and its output goes elsewhere. If the requested output cannot be read back, the caller gets an empty string and the program's own status. Each of these cases should give -1, even where the program itself returned something else. Otherwise an end-to-end check can pass without evidence.

The most serious problem is in WaitForProcess. It sets status to 0 and loops while waitpid with WNOHANG returns 0, which means that the child is still running. The loop also ends when waitpid returns -1, and in that case waitpid has written nothing to status. The last line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait is therefore indistinguishable from a program that ran and succeeded.

This does not need an exotic setup. waitpid fails with ECHILD when the process has already been reaped, so a second wait on the same id is enough. It also happens when the test process has inherited SIGCHLD set to ignored. The kernel then discards the exit status of every child, and waitpid reports ECHILD once the child is gone. In such an environment each program that finishes in time appears to return 0, whatever it really returned.

Two examples show the effect. Suppose process 4321 has exited and has been waited for once, and WaitForProcess(4321, 5) is called again. Today waitpid returns -1, status stays 0 and the result is 0. With the new code the failed wait is recognised and the result is -1. Now suppose SIGCHLD is ignored and a program exits with 3. Today the caller gets 0, and afterwards it gets -1. The 3 is lost in both cases, but the caller no longer sees a success.

The same mistake exists in milder form when the child is started. StartProcess ignores the results of posix_spawn_file_actions_init, addopen and adddup2. These functions return an error number, typically for lack of memory. If addopen fails, the open is not among the child's actions, yet posix_spawn still runs. The child then writes to the test's own standard output, and the output file receives nothing from that stream. The caller gets a valid process id and has no sign that the redirection is missing.

RunProcess has the third variant. It opens the temporary file with an ifstream and copies its buffer into a stringstream without checking either one. If the file cannot be opened, the copied text is empty and status is still whatever the program returned. A program that exits with 0 after its output file has disappeared gives 0 and an empty string today. With the new code it gives -1 and an empty string.

These belong together because callers treat the return value as the verdict. The session tests compare RunProcess with 0, once while also passing a string for the output, and the accessibility setup uses a RunProcess result to decide whether a Python module can be imported. A 0 that no program produced misleads exactly those comparisons. The header describes the result of WaitForProcess as the exit status from 0 to 255, or -1, so a made-up 0 also contradicts the documented contract.

I keep -1 as the answer for all three cases. It already stands for a failed start, a timeout and a child ended by a signal, so callers that compare with 0 need no change. An exception or a separate error code would distinguish the causes better, but it would force a new contract on code that only asks whether the run succeeded.

For the wait, I could initialise status to a value that WIFEXITED rejects. That would be a shorter change, but it would depend on how the platform encodes wait statuses, and it would hide the reason for the result. I prefer to keep the return value of waitpid in a variable, loop while it is 0, and return -1 explicitly when it is negative. The macros are then applied only to a status that waitpid has filled in.

I also considered setting SIGCHLD back to its default so that the status is not lost in the first place. That would change the signal handling of the whole test process from inside a small helper, and it would do nothing for a child that has already been reaped. Reporting the loss is the narrower fix, and it covers both causes.

Once a negative result counts as a failure, EINTR needs care, because an interrupted call says nothing about the child. A small function, Reap, repeats waitpid as long as it fails with EINTR. The polling calls use WNOHANG and are unlikely to be interrupted, but the wait after SIGKILL really blocks. Today a signal handler installed without SA_RESTART could end that wait early and leave a zombie behind. Using Reap in both places solves this as well, and the result after a timeout remains -1.

In StartProcess, a failed init returns -1 at once. There is nothing to destroy at that point, because the actions object was never initialised. The two redirection steps move into AddRedirection, which returns true immediately for an empty outputFile, since keeping the test's streams is then what the caller wants. If a step fails, posix_spawn is not called, pid becomes -1, and control still reaches posix_spawn_file_actions_destroy. The open flags, the mode 0600 and the order of open and dup2 stay as they are.

Reading the output needs a distinction that the present copy cannot make. Inserting an empty file's buffer into a stream sets failbit, so checking the stringstream would turn every silent program into a failure. ReadOutput therefore checks is_open first, reads in blocks, and then checks bad(), which is the state for a read error and not for an ordinary end of file. An empty file gives an empty string and true. A last block that is only partly filled is still appended, because the loop looks at gcount.

One consequence is visible to callers. If a program exits with 3 and its requested output cannot be read, RunProcess returns -1 and no longer 3. I accept that, because the caller asked for both parts of the result and one is missing. If the caller passes no output string, the file is not read and the program's status is returned unchanged. The temporary file is still removed in either case, since the std::remove call follows the check.

A test should start a trivial program, expect 0 from the first WaitForProcess and -1 from a second one on the same id. Another should run a shell command that deletes the file behind its own standard error, and expect -1 with an empty string when output is requested. A silent program that succeeds should still give 0 and an empty string, because that is the case a careless read check would break. Failures of the spawn file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and can send both of its output streams to one file. WaitForProcess polls for the child's exit
  * against a deadline. RunProcess chains the two through a temporary file so that the output can be
  * read back. EnvironmentWith builds the environment lists from this process's own environ plus
- * overrides.
+ * overrides. When an error in this process loses the redirection, the exit status or the requested
+ * output of a run, the result is -1, so that it cannot be taken for the 0 of a program that
+ * succeeded.
  */
 #include "ProcessRunner.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +55,46 @@
     // When nothing on the PATH is executable, the bare name goes to posix_spawn, which treats it
     // as a path relative to the working directory.
     return program;
+}
+
+// Has the child open `outputFile` itself, truncating it with mode 0600, and point standard error
+// at the same file, so both streams interleave there. An empty name leaves the streams alone.
+// Returns false when a step could not be recorded; the child would then write to the test's own
+// streams.
+bool AddRedirection(posix_spawn_file_actions_t* actions, const std::string& outputFile) {
+    if (outputFile.empty()) {
+        return true;
+    }
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outputFile.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns the process id once the child is
+// reaped, 0 while it still runs (with WNOHANG only), and -1 when its status cannot be had; `status`
+// is then not written.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reads the whole file into `text`. An empty file is a valid result; false means that the file
+// could not be opened or that reading it broke off.
+bool ReadOutput(const std::string& path, std::string* text) {
+    text->clear();
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() fails there, but gcount() still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text->append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -71,19 +114,19 @@
     }
     variables.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty()) {
-        // The child opens the file itself, truncating it with mode 0600, and dup2 points standard
-        // error at the same file, so both streams interleave there.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    const bool redirected = AddRedirection(&actions, outputFile);
     // argv must not be empty.
     const std::string program = Locate(argv.front(), environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), variables.data()) !=
-        0) {
+    // Without its redirection the child is not started at all: its output would be missing from
+    // outputFile and nobody would know.
+    const bool started =
+        redirected && posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(),
+                                  variables.data()) == 0;
+    if (!started) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -97,13 +140,20 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = Reap(pid, &status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = Reap(pid, &status, WNOHANG);
+    }
+    if (reaped < 0) {
+        // The child was reaped before, or SIGCHLD is ignored and the kernel dropped its status.
+        // `status` still holds its initial 0 here, which would read as a successful exit.
+        return -1;
     }
     // A child ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,12 +169,11 @@
         ::close(fd);
     }
     // When StartProcess fails, its -1 makes WaitForProcess return -1 at once.
-    const int status = WaitForProcess(StartProcess(argv, environment, pattern), seconds);
-    if (output != nullptr) {
-        std::ifstream file(pattern);
-        std::stringstream text;
-        text << file.rdbuf();
-        *output = text.str();
+    int status = WaitForProcess(StartProcess(argv, environment, pattern), seconds);
+    if (output != nullptr && !ReadOutput(pattern, output)) {
+        // The caller asked for the output, so a run that lost it has failed, whatever the program
+        // itself returned.
+        status = -1;
     }
     // The temporary file is removed whether or not the output was asked for.
     std::remove(pattern);
